The tests of the printed benchmark table try a single section, with one decimal and a goal of 1.5. A section can also use another precision, the default goal or no goal, and its own name for the measured program. Rows can lack samples on the bare side too. None of this is checked in the printed output, so a table that ignored one of these settings would still pass. Please cover these cases in the table, and check the figure and verdict texts at two decimals and against a whole-number goal.

The existing table test builds one `Section` with one decimal and a goal of 1.5, streams it through `printSection` and searches the text. `Section` offers more than that: `decimals`, an optional `goal` that defaults to 1, and a `subject` that heads the column of the measured program. The test leaves `subject` at its default and never looks for it in the text, so the link between these settings and the table is only partly pinned.

The weakness shows when I imagine `printSection` ignoring a setting. If it always printed one decimal, the present check for "30.0 (30.0-30.0)" would still hold, because the test section asks for exactly one decimal. With a section at two decimals and samples of 12.25, 12.5 and 13, the correct cell is "12.50 (12.25-13.00)", whereas a fixed single decimal would give a median of "12.5" and fail.

The goal has the same problem. Medians of 30 and 20 give a ratio of 1.50, which the present section holds against 1.5 and reports as met. Under the default goal of 1 the same medians must print "1.50 x, goal <= 1.00 x: MISSED". With the goal set to `std::nullopt` the row must still show "1.50 x" but no "goal <=". I use the same samples for both steps, so the goal alone accounts for the difference.

I considered adding these cases only to the direct checks of `describe` and `judge`. Those checks are cheap and exact, and I do extend them: `describe` gets a call at two decimals, where zeros must fill 12.5 up to "12.50" and 13 up to "13.00", and `judge` gets a ratio of 0.5 against a goal of 1, which prints as "0.50 x, goal <= 1.00 x: met". However, they cannot show that `printSection` hands on the section's own precision and goal, so the table needs its own cases.

Each new table case needs the printed text as a string, and some need it twice. Repeating the stream, the `printSection` call and `out.str()` every time would bury the checks, so I put these steps in a small helper called `printed`, and the existing table test uses it too. Its checks keep their wording. The helper returns `std::string`, so I include `<string>` directly.

For the subject I check position as well as presence. The header describes it as the heading of the column, so it has to come before the first row. `EXPECT_LT` on the two `find` results covers both: a missing subject yields `std::string::npos`, which is not less than any position, and the check fails. I first read the default from `section.subject`, which avoids repeating its text, and then set "Variant" and print again. A hard-coded column heading would pass the first check and fail the second.

The row without bare samples needs some care. The existing test looks for " - " when the measured side is empty, with spaces on both sides of the dash. When the bare side is empty, the dash may well be the last thing on the line, because no ratio follows it. I therefore look for " -" with only the leading space. The range in "12.2 (12.2-12.2)" cannot match that by accident, since its hyphen stands directly between two digits. The row must also contain no " x", because there is no ratio to print.

I keep the expectations to what the header and the present checks settle. The row is named "sample row" rather than "figure", since a column title might plausibly use the latter word and confuse the position check. The absence checks look only at the text from the row's name onwards, so that a word in the column headings cannot upset them. I also leave out a ratio that rounds to the goal while lying slightly above it: the present lines do not say which verdict is wanted there, and a test should not decide that in passing.

Nothing outside the tests has to change, because every setting involved is already a public member of `Section`. Each new table check prints the whole text on failure, as most of the existing ones do, so a broken layout can be read straight from the message. The sample values 12.25, 12.5 and 13 are exact in binary and need no rounding at two decimals, so these cases do not depend on how ties are rounded.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace levora::bench {
 namespace {
+
+// The whole text that printSection writes for the section.
+std::string printed(const Section& section) {
+    std::ostringstream out;
+    printSection(out, section);
+    return out.str();
+}
 
 TEST(Report, DescribesMedianAndRangeAtTheGivenPrecision) {
     // Each value is rounded to the given count of decimals and laid out as median
@@ -14,6 +22,9 @@
     EXPECT_EQ(describe({.median = 183.44, .minimum = 170.06, .maximum = 220.35, .count = 5}, 1),
               "183.4 (170.1-220.3)");
     EXPECT_EQ(describe({.median = 2, .minimum = 1, .maximum = 3, .count = 3}, 0), "2 (1-3)");
+    // Zeros fill up the decimals that a value does not need.
+    EXPECT_EQ(describe({.median = 12.5, .minimum = 12.25, .maximum = 13, .count = 3}, 2),
+              "12.50 (12.25-13.00)");
 }
 
 struct RatioRow {
@@ -49,6 +60,7 @@
     EXPECT_EQ(judge(1.5, 1.5), "1.50 x, goal <= 1.50 x: met");
     EXPECT_EQ(judge(1.2345, 1.3), "1.23 x, goal <= 1.30 x: met");
     EXPECT_EQ(judge(1.31, 1.3), "1.31 x, goal <= 1.30 x: MISSED");
+    EXPECT_EQ(judge(0.5, 1), "0.50 x, goal <= 1.00 x: met");
     EXPECT_EQ(judge(1.2345, std::nullopt), "1.23 x");
 }
 
@@ -56,9 +68,7 @@
     // The medians 30 and 20 give a ratio of 1.50 against a goal of 1.5. The 1 after the heading
     // matches the single decimal seen in 30.0 and 12.2.
     const Section section{"Heading", 1, 1.5, {{"with both", {30, 30}, {20, 20}}, {"bare only", {}, {12.24}}}};
-    std::ostringstream out;
-    printSection(out, section);
-    const std::string text = out.str();
+    const std::string text = printed(section);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Heading");
     EXPECT_NE(text.find("30.0 (30.0-30.0)"), std::string::npos) << text;
     EXPECT_NE(text.find("1.50 x, goal <= 1.50 x: met"), std::string::npos) << text;
@@ -70,5 +80,45 @@
     EXPECT_EQ(bareOnly.find(" x"), std::string::npos) << text;
 }
 
+TEST(Report, PrintsADashForABareSideWithoutSamples) {
+    const Section section{.heading = "Heading", .rows = {{"sample row", {12.24}, {}}}};
+    const std::string text = printed(section);
+    const std::string row = text.substr(text.find("sample row"));
+    EXPECT_NE(row.find("12.2 (12.2-12.2)"), std::string::npos) << text;
+    // The dash may end the line, so only the space before it is expected.
+    EXPECT_NE(row.find(" -"), std::string::npos) << text;
+    EXPECT_EQ(row.find(" x"), std::string::npos) << text;
+}
+
+TEST(Report, PrintsTheFiguresAtThePrecisionOfTheSection) {
+    const Section section{
+        .heading = "Heading", .decimals = 2, .rows = {{"sample row", {13, 12.25, 12.5}, {8}}}};
+    const std::string text = printed(section);
+    EXPECT_NE(text.find("12.50 (12.25-13.00)"), std::string::npos) << text;
+    EXPECT_NE(text.find("8.00 (8.00-8.00)"), std::string::npos) << text;
+}
+
+TEST(Report, HoldsTheRowsAgainstTheGoalOfTheSection) {
+    // The ratio of 1.50 misses the default goal of 1. Without a goal it is only shown.
+    Section section{.heading = "Heading", .rows = {{"sample row", {30}, {20}}}};
+    std::string text = printed(section);
+    EXPECT_NE(text.find("1.50 x, goal <= 1.00 x: MISSED"), std::string::npos) << text;
+    section.goal = std::nullopt;
+    text = printed(section);
+    const std::string row = text.substr(text.find("sample row"));
+    EXPECT_NE(row.find("1.50 x"), std::string::npos) << text;
+    EXPECT_EQ(row.find("goal <="), std::string::npos) << text;
+}
+
+TEST(Report, HeadsTheColumnWithTheSubject) {
+    // The heading stands above the rows; a missing one gives npos, which is never the lesser.
+    Section section{.heading = "Heading", .rows = {{"sample row", {30}, {20}}}};
+    std::string text = printed(section);
+    EXPECT_LT(text.find(section.subject), text.find("sample row")) << text;
+    section.subject = "Variant";
+    text = printed(section);
+    EXPECT_LT(text.find("Variant"), text.find("sample row")) << text;
+}
+
 } // namespace
 } // namespace levora::bench
